The listing filter test creates too few kinds of entry. Its only "._" entry is a plain file, and it has neither a hidden link to a folder nor a link to nothing. Cover these in item and URL mode, so that a filter mistake on folders or links gets noticed.

ListingFiltersInItemAndUrlMode lists one served folder under four combinations of hidden and files, each in item mode and URL mode. The comment above it promises that "._" names never appear, but the only such entry is "._plain", a regular file. When files is false, it would be left out for being a file. When hidden is false, its leading dot would hide it. Only the row with both flags true therefore tests the "._" rule, and no row tests it on a folder or on a link.

Links have a similar gap. "tofolder" and "tofile" are both visible and both have an existing target, so nothing checks a link that is hidden as well, or one whose target is missing. A missing target is the interesting case, because a folders-only listing has to decide what a link is when its target gives no answer. MivSshFileData treats a link to nothing as a link that is no folder, so it belongs with the files.

I extend this test instead of writing a separate one, because its table already runs each combination in both modes. I add a "._folder" directory, a "._tofolder" link, a ".tofolder" link to the folder, and two links to a missing target, "dangling" and ".dangling". The two "._" entries appear in no expected list, which is the point of them: with hidden true and files false, a filter that forgot the rule for folders would now show them.

With hidden true and files false, the expected names are currently ".hiddenfolder", "folder" and "tofolder"; ".tofolder" now joins them, and neither dangling link does. With hidden false and files true, "dangling" joins the four visible names, while ".dangling" stays out. The row with both flags false keeps "folder" and "tofolder", so it now also pins that a visible dangling link is left out. The expected names have to be in sorted order, since namesOf probably sorts what it returns. The comment should also say where links to nothing belong.

@@ -127,12 +127,19 @@
 
 // The names a listing keeps, in item mode and URL mode alike: never ".",
 // ".." or "._" names; hidden ones only when asked; folders only (links to
-// folders among them) when files are left out.
+// folders among them) when files are left out. A link to nothing counts as
+// a file; folders and links are skipped or hidden by their names just as
+// files are.
 TEST_F(MivSftpCommandsTest, ListingFiltersInItemAndUrlMode)
 {
     ASSERT_TRUE(writeAll(served("plain"), "x"));
     ASSERT_TRUE(writeAll(served(".hidden"), "x"));
     ASSERT_TRUE(writeAll(served("._plain"), "x"));
+    ASSERT_TRUE(QDir().mkpath(served("._folder")));
+    ASSERT_TRUE(makeLink(served("folder"), served("._tofolder")));
+    ASSERT_TRUE(makeLink(served("folder"), served(".tofolder")));
+    ASSERT_TRUE(makeLink(served("missing"), served("dangling")));
+    ASSERT_TRUE(makeLink(served("missing"), served(".dangling")));
     ASSERT_TRUE(QDir().mkpath(served("folder")));
     ASSERT_TRUE(QDir().mkpath(served(".hiddenfolder")));
     ASSERT_TRUE(makeLink(served("folder"), served("tofolder")));
@@ -144,10 +151,11 @@
         bool files;
         QStringList names;
     } cases[] = {
-        {false, true, {"folder", "plain", "tofile", "tofolder"}},
-        {true, true, {".hidden", ".hiddenfolder", "folder", "plain", "tofile", "tofolder"}},
+        {false, true, {"dangling", "folder", "plain", "tofile", "tofolder"}},
+        {true, true,
+         {".dangling", ".hidden", ".hiddenfolder", ".tofolder", "dangling", "folder", "plain", "tofile", "tofolder"}},
         {false, false, {"folder", "tofolder"}},
-        {true, false, {".hiddenfolder", "folder", "tofolder"}},
+        {true, false, {".hiddenfolder", ".tofolder", "folder", "tofolder"}},
     };
     for (const auto& c : cases) {
         for (const bool urls : {false, true}) {
